The revive tests cover leaving the crystal store only with a wallet that easily pays for the revive. A player can also come back having bought nothing, or too little, and must not be stuck on a dead panel. Please cover those returns: the panel still answers, another tap opens the store again, and returning with exactly 100 crystals makes the next tap pay.

The existing check of the way back from the store has one outcome. It writes 400 crystals to the wallet while the store is open, calls closePage, and then expects the panel to be shown, its menu enabled and its label to read "400". The next press pays, so the wallet reads 300 and reviveShown is false. Nothing in that sequence says what happens when the player returns and still cannot pay, although that is the likely result of a look at the prices.

That case deserves its own check because the panel has to recover from the push. CheckRevive takes a token, else 100 crystals, and pushes the store when there is neither. The menu has to answer again after the store is popped, and it has to do so after every visit. If the recovery happened only when the wallet had become large enough, the present check with 400 crystals would still pass, while a player returning with 60 would be left in front of buttons that do nothing.

I want one test that makes several visits in the same death, because a panel that recovers once could still fail the second time. It starts with no tokens and 60 crystals and leaves the store with 60, then 99, then 100. The first value is a visit without a purchase, the second is one crystal short of the price, and the third is the price itself. With 99 in the wallet the next tap has to send another CrystalsEnter event carrying "99". With 100 the next tap has to pay, leaving the wallet at 0, the panel closed and the number of store events still at three. No GameOverRevive event may exist before that last tap.

Leaving the store takes a fixed sequence: find the layer, set the wallet, step eight frames, call closePage, let 0.1 seconds pass and confirm that the level scene is running again. The new test would repeat it, so I move it into the Revive fixture as leaveStoreWith, together with the three checks on the panel. The test with 400 crystals uses it too and keeps its expectations, including the label text, which now comes from the number passed in. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing store layer or the wrong running scene still ends the test at once, as it does today.

Adding rows to a table of wallets and results would not serve here, because what matters is the sequence of visits on one panel and not a fresh level for each wallet. I also leave the store's alert out of the new test: it probably appears only on the first visit, and this test is about the panel. Each visit waits 0.6 seconds before leaving, the same wait that the 400-crystal test already uses for the store to move in.

@@ -45,6 +45,19 @@
     }
     int tokens() const { return store()->getIntegerForKey("saved_revive", 0); }
     eng::Vec2 parked() const { return {480, 320 + 640}; }
+    // Leaves the crystal store with that wallet: the panel is back, shows it and answers.
+    void leaveStoreWith(int crystals) {
+        CrystalsScene* crystalStore = runningLayer<CrystalsScene>();
+        ASSERT_NE(crystalStore, nullptr);
+        store()->setIntegerForKey(kWalletKey, crystals);
+        step(8);
+        crystalStore->closePage();
+        stepSeconds(0.1);
+        ASSERT_EQ(levelScene(), scene);
+        EXPECT_TRUE(scene->reviveShown);
+        EXPECT_TRUE(scene->reviveMenu->isEnabled());
+        EXPECT_EQ(scene->reviveCrystalLabel->getString(), std::to_string(crystals));
+    }
 };
 
 TEST_F(Revive, PanelIsParkedAboveTheScreenUntilTheHeroDies) {
@@ -205,22 +218,36 @@
     stepSeconds(0.6);
     EXPECT_EQ(eventMaps("CrystalsEnter").size(), 1u);
     EXPECT_EQ(eng::Director::getInstance()->getSceneStackDepth(), 2);
-    CrystalsScene* crystalStore = runningLayer<CrystalsScene>();
-    ASSERT_NE(crystalStore, nullptr);
 
     // Crystals bought in the store; its back button returns to the panel, which shows them and answers again.
-    store()->setIntegerForKey(kWalletKey, 400);
-    step(8);
-    crystalStore->closePage();
-    stepSeconds(0.1);
-    ASSERT_EQ(levelScene(), scene);
-    EXPECT_TRUE(scene->reviveShown);
-    EXPECT_TRUE(scene->reviveMenu->isEnabled());
-    EXPECT_EQ(scene->reviveCrystalLabel->getString(), "400");
+    ASSERT_NO_FATAL_FAILURE(leaveStoreWith(400));
     press(scene->buyReviveItem);
     EXPECT_EQ(wallet(), 300);
     EXPECT_FALSE(scene->reviveShown);
     EXPECT_EQ(lastEvent("GameOverRevive").at("crystals"), "400");
+}
+
+TEST_F(Revive, TheStoreOpensAgainUntilTheWalletPaysForTheRevive) {
+    playHoleLevel(0, 60);
+    dieOnHole();
+    int crystals = 60;
+    size_t visits = 0;
+    // Nothing bought, then one crystal short of the price, then exactly the price.
+    for (const int after : {60, 99, 100}) {
+        SCOPED_TRACE("leaving the store with " + std::to_string(after));
+        press(scene->buyReviveItem);
+        stepSeconds(0.6);
+        ++visits;
+        ASSERT_EQ(eventMaps("CrystalsEnter").size(), visits);
+        EXPECT_EQ(lastEvent("CrystalsEnter").at("crystals"), std::to_string(crystals));
+        ASSERT_NO_FATAL_FAILURE(leaveStoreWith(after));
+        crystals = after;
+    }
+    EXPECT_TRUE(eventMaps("GameOverRevive").empty());
+    press(scene->buyReviveItem);
+    EXPECT_EQ(wallet(), 0);
+    EXPECT_FALSE(scene->reviveShown);
+    EXPECT_EQ(eventMaps("CrystalsEnter").size(), visits);
 }
 
 TEST_F(Revive, QuitLeavesTheLevelAndDropsTheBonuses) {
